What each animation state of a figure sets is spread over the SetAnimTo methods, Update and CheckIfRightArea, in several styles. Some set bools one at a time, some use prepared lists. Most write the figure's own animator twice, and which states leave the riding figures alone, or treat them differently, shows only in the method bodies. That makes two states hard to compare and a new one easy to get wrong. Describe all these states in one place and have every method use that description. Parameter values and the reach of each state must stay as they are.

The animation part of PlacementBehaviour consists of nine SetAnimTo methods, plus two further places that write animator parameters by hand: the start of play in Update and the death verdict in CheckIfRightArea. Each of these carries its own copy of the same mechanics, which is to fetch the animator from Own(), write some parameters, and then perhaps go through AllAnimators() and write them again. The interesting part, namely which parameters a state touches, is buried in those mechanics.

The mechanics also differ from method to method. SetAnimToIdle, SetAnimToDie, SetAnimToFly and SetAnimToSneak define a lambda, call it on the own animator and then on every animator of the figure. As the comment above the section says, the own animator is included in that second pass, so it is written twice. SetAnimToRun and SetAnimToResetRun skip it with a pointer comparison instead. SetAnimToWaitingIdle, SetAnimToHang and CheckIfRightArea write the own animator and stop there.

The double write is harmless today. Setting a bool to the value it already holds changes nothing, and setting a trigger twice before the animator advances leaves it simply set. So this is no wrong animation that I am repairing. The trouble is that a reader has to prove this for each method, and has to notice for each one whether the riding figures are reached at all.

Some of the differences are meaningful and must survive. SetAnimToRun clears waitIdle on the own animator only, because SetAnimToWaitingIdle sets it on that one alone. SetAnimToResetRun resets the sneak trigger on the own animator but gives the others just resetRun. CheckIfRightArea sets Run, Hide and Die on the own animator only and leaves go alone, whereas SetAnimToDie clears go as well and reaches the whole figure. These facts are what I want to see side by side.

So I describe a state as data. AnimatorWrites says what one animator receives: an optional AnimatorBools list, an optional trigger to set and an optional trigger to reset. FigurePose says what a whole figure receives: the writes for all animators, and optionally a different set for the own one. FigurePoses then holds one member per state, with the reason for each peculiarity next to it.

The type carries the reach. A state that concerns the whole figure is a FigurePose and goes through EnterPose, which takes the list of animators. A state of the own animator alone is a bare AnimatorWrites and goes through EnterOwnPose, which has no list to go through. Passing waitingIdle to EnterPose does not compile, so a state cannot spread to the riding figures by choosing the wrong helper.

Take a figure with its own animator and one riding animator, and call SetAnimToIdle. Under the present lines the own animator gets Hide true and Run false from the first call of the lambda and the same two again from the pass over all, while the riding one gets them once. That is six SetBool calls. With the new lines each animator gets one SetBools call with the list Hide true, Run false. Both end with Hide true and Run false, exactly as before.

For the same figure, SetAnimToResetRun is the case with a difference between animators. Today the own animator has resetRun set and sneak reset, and the riding one only has resetRun set. In the table, resetRun has an own entry that names both triggers and an all entry that names resetRun alone, so the result is the same. One could argue that the riding figures should drop a pending sneak too, since SetAnimToSneak sets it on them, but that would change what they play and is a separate decision. I keep it and say so in the comment.

I considered describing the own animator's writes as an addition to the common ones, since both special cases happen to be the common set plus one item. That would avoid repeating four pairs for running. However, the present comment says SetAnimToRun runs for every figure every frame while the player holds, and this would turn one SetBools on the own animator into two. A complete replacement set keeps a single call there, at the price of one longer list.

Making the helpers member functions would let them call Own() and AllAnimators() themselves, but that needs declarations in the class, and nothing outside this file has any use for them. File-local functions that receive the own animator and the list are enough. The members pass both in, so the private accessors stay private.

AnimatorBools is not a constexpr type, and each list takes a serial number when it is constructed. The present code keeps its lists as function-local statics, and I follow that: Poses() returns a function-local static, so the table is built on first use and does not depend on the initialization order of other files. Because it lives for the rest of the program, an animator that remembers the parameter indices of a list by its serial keeps finding the same one. The parameter ids view string literals, so copying them into the table is safe.

Moving from single SetBool calls to SetBools should not alter behaviour either. The animator's interface states that a list sets the values and makes the reports that separate calls with the same pairs would. Transitions are evaluated when the animator advances, not while a parameter is set, so the order of the pairs within one state has no visible effect. For the same reason it does not matter that Die is set last today; I still keep that order in the list.

The edge cases sit in EnterPose. If Own() returns null, the own step is skipped, the comparison with null excludes nothing, and the animators in the list still get the common writes. If the own animator is not part of the list, it is still written by the first step. If the list holds only the own animator, the loop does nothing. The three states that use EnterOwnPose do nothing without an own animator, as now. Update still sets once before it writes, so the start of play runs a single time.

A test should use a figure with its own animator and one riding animator, and read the bools of both after each method. The valuable checks are the asymmetric ones: after SetAnimToWaitingIdle and then SetAnimToRun, waitIdle is false on the own animator, while a waitIdle set by hand on the riding one stays true; SetAnimToHang and a failed CheckIfRightArea leave the riding animator untouched; SetAnimToDie reaches both. For the triggers, a small controller whose states follow fly, sneak and resetRun shows after one frame which of them was still pending.

@@ -5,7 +5,8 @@
  * which marks the figure dead and takes it off the StackingManager's list; the callers see to
  * effects and destruction. In a drone area the verdict is only stored in `shouldDie`, and
  * CheckIfRightArea and CheckLevelEndStatus act on it when they are called. The SetAnimTo methods
- * switch the figure's animators between states.
+ * switch the figure's animators between states; FigurePoses lists what each state writes and to
+ * which animators.
  */
 #include "game/runner/placement_behaviour.h"
 #include "game/core/sound.h"
@@ -115,9 +116,92 @@
   second->transform().SetPosition({l.x, l.y, second->transform().position().z});
 }
 
-template <class F>
-void ForAllAnimators(const std::vector<engine::Animator*>& all, F&& f) {
-  for (engine::Animator* a : all) f(*a);
+using engine::AnimatorBools;
+
+// What one animator is given when its figure enters a state. A part that the state does not use
+// stays empty.
+struct AnimatorWrites {
+  std::optional<AnimatorBools> bools{};
+  std::optional<AnimatorParameterId> trigger{};
+  // A trigger stays set until a transition uses it, so a state names here the one that could pull
+  // the figure straight out of it again.
+  std::optional<AnimatorParameterId> resetTrigger{};
+};
+
+// A state of the whole figure: `all` goes to every animator of it, the riding figures included.
+// Where `own` is given, the figure's own animator gets that instead of `all`, not in addition.
+struct FigurePose {
+  AnimatorWrites all{};
+  std::optional<AnimatorWrites> own{};
+};
+
+// Every animation state of a figure. The type tells the reach: a FigurePose is for the whole
+// figure, plain AnimatorWrites are for the own animator only and leave the riding figures as they
+// are.
+struct FigurePoses {
+  // The start of play. Nothing but Run is written.
+  FigurePose playBegins{.all = {.bools = AnimatorBools({{kRun, true}})}};
+
+  // Running. The own animator also clears waitIdle, because `waitingIdle` sets it on that one
+  // alone. Its list is complete, so that one SetBools call is enough: this state is entered by
+  // every figure every frame the player holds.
+  FigurePose running{
+      .all = {.bools = AnimatorBools({{kHide, false}, {kGo, false}, {kDie, false}, {kRun, true}})},
+      .own = AnimatorWrites{
+          .bools = AnimatorBools(
+              {{kHide, false}, {kGo, false}, {kDie, false}, {kRun, true}, {kWaitIdle, false}})}};
+
+  // Resting at a place in an area.
+  FigurePose idle{.all = {.bools = AnimatorBools({{kHide, true}, {kRun, false}})}};
+
+  // Dying. The other states are cleared, so no earlier flag competes with Die.
+  FigurePose dying{
+      .all = {.bools = AnimatorBools({{kRun, false}, {kHide, false}, {kGo, false}, {kDie, true}})}};
+
+  // Flying and the return from it.
+  FigurePose flying{.all = {.trigger = kFly, .resetTrigger = kResetRun}};
+  FigurePose flyingEnds{.all = {.trigger = kResetRun}};
+
+  // Sneaking and the return from it. On the way back only the own animator drops a pending sneak;
+  // the riding figures are just given resetRun.
+  FigurePose sneaking{.all = {.trigger = kSneak, .resetTrigger = kResetRun}};
+  FigurePose resetRun{
+      .all = {.trigger = kResetRun},
+      .own = AnimatorWrites{.trigger = kResetRun, .resetTrigger = kSneak}};
+
+  // Waiting for the run to go on.
+  AnimatorWrites waitingIdle{.bools = AnimatorBools({{kWaitIdle, true}, {kRun, false}})};
+
+  // Hanging on the tower.
+  AnimatorWrites hanging{.bools = AnimatorBools({{kHang, true}, {kRun, false}, {kHide, false}})};
+
+  // Death by the verdict of a drone area. Unlike `dying` it does not write go.
+  AnimatorWrites wrongArea{.bools = AnimatorBools({{kRun, false}, {kHide, false}, {kDie, true}})};
+};
+
+// Built on first use and kept, so an animator can remember where the names of each list are.
+const FigurePoses& Poses() {
+  static const FigurePoses poses{};
+  return poses;
+}
+
+void WriteTo(engine::Animator& a, const AnimatorWrites& w) {
+  if (w.bools) a.SetBools(*w.bools);
+  if (w.trigger) a.SetTrigger(*w.trigger);
+  if (w.resetTrigger) a.ResetTrigger(*w.resetTrigger);
+}
+
+// Puts the whole figure into a state. `all` normally holds the own animator too; it is passed over
+// there, so each animator is written once.
+void EnterPose(engine::Animator* own, const std::vector<engine::Animator*>& all, const FigurePose& pose) {
+  if (own) WriteTo(*own, pose.own ? *pose.own : pose.all);
+  for (engine::Animator* a : all)
+    if (a != own) WriteTo(*a, pose.all);
+}
+
+// Puts only the own animator into a state.
+void EnterOwnPose(engine::Animator* own, const AnimatorWrites& pose) {
+  if (own) WriteTo(*own, pose);
 }
 }  // namespace
 
@@ -202,8 +286,7 @@
   // overwritten with Run.
   if (once || !IsPlaying()) return;
   once = true;
-  if (engine::Animator* a = Own()) a->SetBool(kRun, true);
-  ForAllAnimators(AllAnimators(), [](engine::Animator& a) { a.SetBool(kRun, true); });
+  EnterPose(Own(), AllAnimators(), Poses().playBegins);
 }
 
 const std::vector<engine::Animator*>& PlacementBehaviour::AllAnimators() {
@@ -457,96 +540,43 @@
   if (b) engine::DoLocalMoveX(*b, -side, 0.4f);
 }
 
-// Animation states: the own animator first, then every animator of the figure (own included).
+// Animation states: what each one writes, and to which animators, stands in FigurePoses.
 void PlacementBehaviour::SetAnimToWaitingIdle() {
-  static const engine::AnimatorBools kWaiting({{kWaitIdle, true}, {kRun, false}});
-  if (engine::Animator* a = Own()) a->SetBools(kWaiting);
+  EnterOwnPose(Own(), Poses().waitingIdle);
 }
 
 // Resting after the walk to an area: PlaceMeToRandomPoint calls this when its move is complete.
 void PlacementBehaviour::SetAnimToIdle() {
-  auto set = [](engine::Animator& a) {
-    a.SetBool(kHide, true);
-    a.SetBool(kRun, false);
-  };
-  if (engine::Animator* a = Own()) set(*a);
-  ForAllAnimators(AllAnimators(), set);
+  EnterPose(Own(), AllAnimators(), Poses().idle);
 }
 
 void PlacementBehaviour::SetAnimToDie() {
-  auto set = [](engine::Animator& a) {
-    // The other states are cleared before Die is set, so no earlier flag competes with it.
-    a.SetBool(kRun, false);
-    a.SetBool(kHide, false);
-    a.SetBool(kGo, false);
-    a.SetBool(kDie, true);
-  };
-  if (engine::Animator* a = Own()) set(*a);
-  ForAllAnimators(AllAnimators(), set);
+  EnterPose(Own(), AllAnimators(), Poses().dying);
 }
 
 void PlacementBehaviour::SetAnimResetFly() {
-  if (engine::Animator* a = Own()) a->SetTrigger(kResetRun);
-  ForAllAnimators(AllAnimators(), [](engine::Animator& a) { a.SetTrigger(kResetRun); });
+  EnterPose(Own(), AllAnimators(), Poses().flyingEnds);
 }
 
 void PlacementBehaviour::SetAnimToFly() {
-  auto set = [](engine::Animator& a) {
-    a.SetTrigger(kFly);
-    // A trigger stays set until a transition uses it, so a pending resetRun could pull the figure
-    // straight out of flying.
-    a.ResetTrigger(kResetRun);
-  };
-  if (engine::Animator* a = Own()) set(*a);
-  ForAllAnimators(AllAnimators(), set);
+  EnterPose(Own(), AllAnimators(), Poses().flying);
 }
 
 void PlacementBehaviour::SetAnimToSneak() {
-  auto set = [](engine::Animator& a) {
-    a.SetTrigger(kSneak);
-    // Cleared for the same reason as in SetAnimToFly; SetAnimToResetRun does the reverse when
-    // sneaking ends.
-    a.ResetTrigger(kResetRun);
-  };
-  if (engine::Animator* a = Own()) set(*a);
-  ForAllAnimators(AllAnimators(), set);
+  EnterPose(Own(), AllAnimators(), Poses().sneaking);
 }
 
 void PlacementBehaviour::SetAnimToResetRun() {
-  engine::Animator* own = Own();
-  if (own) {
-    own->SetTrigger(kResetRun);
-    own->ResetTrigger(kSneak);
-  }
-  ForAllAnimators(AllAnimators(), [own](engine::Animator& a) {
-    // The own animator was triggered above and is left out here.
-    if (&a != own) a.SetTrigger(kResetRun);
-  });
+  EnterPose(Own(), AllAnimators(), Poses().resetRun);
 }
 
 void PlacementBehaviour::SetAnimToRun() {
-  engine::Animator* own = Own();
-  static const engine::AnimatorBools kRunning({{kHide, false}, {kGo, false}, {kDie, false}, {kRun, true}});
-  // Only the own animator also clears waitIdle, because SetAnimToWaitingIdle sets it on that one
-  // alone.
-  static const engine::AnimatorBools kOwnRunning(
-      {{kHide, false}, {kGo, false}, {kDie, false}, {kRun, true}, {kWaitIdle, false}});
-  auto set = [](engine::Animator& a) { a.SetBools(kRunning); };
-  if (own) own->SetBools(kOwnRunning);
-  // The own animator already holds these values: setting them again changes nothing (this runs for
-  // every figure every frame the player holds).
-  ForAllAnimators(AllAnimators(), [&](engine::Animator& a) {
-    if (&a != own) set(a);
-  });
+  EnterPose(Own(), AllAnimators(), Poses().running);
 }
 
 // Reaches the own animator only; the riding figures keep their state.
 void PlacementBehaviour::SetAnimToHang() {
-  if (engine::Animator* a = Own()) {
-    a->SetBool(kHang, true);
-    a->SetBool(kRun, false);
-    a->SetBool(kHide, false);
-  }
+  EnterOwnPose(Own(), Poses().hanging);
 }
 
 void PlacementBehaviour::BloodSplash() {
@@ -586,11 +616,7 @@
 void PlacementBehaviour::CheckIfRightArea() {
   RefreshColor();
   if (shouldDie) {
-    if (engine::Animator* a = Own()) {
-      a->SetBool(kRun, false);
-      a->SetBool(kHide, false);
-      a->SetBool(kDie, true);
-    }
+    EnterOwnPose(Own(), Poses().wrongArea);
     engine::Log("die");
     BloodSplash();
     gameObject().SetTag("Untagged");
